Worn gamepads drive badly. A trigger that rests slightly above zero holds a little throttle or brake all the time, and a trigger or left stick that stops just short of its end never gives full throttle, full brake or full steering lock. We want a trigger resting within a few percent of zero to count as released, and triggers and the left stick to reach their full value slightly before the end of their travel. Pedal and steering values should stay continuous, and mid-range readings should give the same result as today.

In the gamepad branch, both triggers are only clamped to 0..1 and then merged with the value already in `in.throttle` or `in.brake` through `std::max`. A trigger that rests at 0.03 therefore gives 0.03 of throttle or brake for as long as the pad is connected, unless something else asks for more. The left stick is treated better: it passes through `DeadZone` with a zone of 0.1, so a resting stick does not steer. The triggers have no such protection.

The far end of the travel has a gap as well, and here the stick shares it. `DeadZone` rescales by `1 - zone`, so its output reaches 1 only when the input is exactly 1. A stick that tops out at 0.97 gives (0.97 - 0.1) / 0.9, about 0.967, and no amount of force gets full lock. A trigger that stops at 0.97 gives exactly 0.97. The driver cannot correct either case, because the control is already against its stop.

The small resting value matters more than its size suggests. `VehicleSettings` has an automatic reverse option in which holding the brake at a standstill engages reverse and the throttle takes it out again. A left trigger that never quite returns to zero could look like a held brake there. Whether the controller has its own threshold for this still has to be checked, but a released pedal should read as zero at the source in any case.

The obvious way to fix the resting end is to call `DeadZone` for the triggers too. I decide against it because it shifts the whole range: with a zone of 0.05, a trigger at 0.5 would become 0.45 / 0.95, about 0.474. That changes how every healthy pad feels in order to help the worn ones. A bare cut-off below 0.05 avoids the shift, but the pedal would then jump from 0 straight to about 0.05. I prefer a short ramp: readings up to 0.05 give 0, readings between 0.05 and 0.2 climb in a straight line from 0 to 0.2, and from 0.2 the reading passes through unchanged.

The far end gets the mirror image. Up to 0.9 nothing changes, from 0.9 to 0.97 the value climbs from 0.9 to 1, and from 0.97 on it is 1. Both ramps are straight lines between two points, so one small interpolation helper serves both. The correction for the far end works on the magnitude and restores the sign with `std::copysign`, so left and right lock behave alike and the triggers can use the same function.

For the stick the order matters. The thresholds describe physical travel, so the full-travel correction has to see the clamped raw reading, and `DeadZone` runs on its result. With that order, a raw 0.97 becomes 1 and `DeadZone` keeps it at 1, while a raw 0.5 still gives 0.4 / 0.9, about 0.444, exactly as now. Applied after `DeadZone`, the same correction would meet 0.967 and stop just short of 1.

Some trigger values show the effect. At 0.03 the throttle is 0.03 today and becomes 0. At 0.125 it is 0.125 today and becomes 0.1, halfway up the lower ramp. At 0.5 it stays 0.5. At 0.95 it rises from 0.95 to about 0.971, and at 0.97 it rises from 0.97 to 1. So light presses between 0.05 and 0.2 come out slightly weaker than before and presses between 0.9 and 1 slightly stronger. That is the price of keeping the middle untouched, and the curve never falls or jumps.

The thresholds become named constants, since two of them are shared by the triggers and the stick and the four only make sense when read together. I do not turn them into player settings: `VehicleSettings` has no field for them, and a fixed margin of a few percent is probably enough for an ordinary worn pad. `ReadDriverInputs` keeps its signature, so the vehicle controller and the bus game's control code call it as before, and the merging through `std::max` and `Strongest` stays as it is.

A test should set a connected pad with `SetGamepad` and check both triggers at 0.03 for exactly 0, at 0.5 for an unchanged 0.5, and at 0.97 for 1. It should check the stick at 0.97 and -0.97 for 1 and -1, and at 0.5 for the present 0.444. Readings just either side of 0.05, 0.2, 0.9 and 0.97 should differ only slightly, which pins down the continuity of the ramps.

@@ -13,8 +13,21 @@
 using eng::Input;
 using eng::KeyCode;
 
+// Margins for worn gamepad controls, as fractions of the full travel. A trigger counts as released
+// up to kTriggerRest, and a trigger or stick counts as fully moved from kFullTravel on. Short ramps
+// up to kTriggerTakeUp and from kFullTravelStart keep the values continuous; the readings between
+// those two are not changed by the margins.
+constexpr float kTriggerRest = 0.05f;
+constexpr float kTriggerTakeUp = 0.2f;
+constexpr float kFullTravelStart = 0.9f;
+constexpr float kFullTravel = 0.97f;
+
 float Clamp(float v, float lo, float hi) {
     return std::min(hi, std::max(lo, v));
+}
+/// The straight line through (x0, y0) and (x1, y1), read at x.
+float LineThrough(float x, float x0, float y0, float x1, float y1) {
+    return y0 + (x - x0) * (y1 - y0) / (x1 - x0);
 }
 /// The request with the larger magnitude wins, so a released key does not cancel the stick.
 float Strongest(float a, float b) {
@@ -28,6 +41,29 @@
 float DeadZone(float v, float zone) {
     if (std::fabs(v) < zone) return 0;
     return (v - std::copysign(zone, v)) / (1 - zone);
+}
+
+// Lets a control that stops a little short of its end still reach -1 or 1.
+float ReachFull(float v) {
+    const float size = std::fabs(v);
+    if (size <= kFullTravelStart) return v;
+    if (size >= kFullTravel) return std::copysign(1.0f, v);
+    return std::copysign(LineThrough(size, kFullTravelStart, kFullTravelStart, kFullTravel, 1), v);
+}
+
+// A gamepad trigger as a pedal, 0..1. Unlike DeadZone, the resting margin is made up for by
+// kTriggerTakeUp, so it does not shift the rest of the range.
+float Trigger(float raw) {
+    const float v = ReachFull(Clamp(raw, 0, 1));
+    if (v <= kTriggerRest) return 0;
+    if (v >= kTriggerTakeUp) return v;
+    return LineThrough(v, kTriggerRest, 0, kTriggerTakeUp, kTriggerTakeUp);
+}
+
+// A gamepad stick axis as steering, -1..1. The full-travel margin applies to the raw reading, so
+// it comes before the dead zone rescales it.
+float Stick(float raw) {
+    return DeadZone(ReachFull(Clamp(raw, -1, 1)), 0.1f);
 }
 
 }  // namespace
@@ -46,9 +82,9 @@
 
     if (const eng::InputSystem* system = Input::System(); system && system->gamepad().connected) {
         const eng::GamepadState& pad = system->gamepad();
-        in.throttle = std::max(in.throttle, Clamp(pad.rightTrigger, 0, 1));
-        in.brake = std::max(in.brake, Clamp(pad.leftTrigger, 0, 1));
-        in.steer = Strongest(in.steer, DeadZone(Clamp(pad.leftX, -1, 1), 0.1f));
+        in.throttle = std::max(in.throttle, Trigger(pad.rightTrigger));
+        in.brake = std::max(in.brake, Trigger(pad.leftTrigger));
+        in.steer = Strongest(in.steer, Stick(pad.leftX));
         if (pad.buttons[0]) in.handbrake = 1;
     }
 
